The reversal tests for travel ordering compare `Ops::reversed_command` with `Ops::flip_ops` and little else, so a geometric mistake made by both goes unnoticed. We want the tests to state what reversing means on its own: a reversed line, arc, curve or scan line covers the same points in the opposite order, and reversing it again gives the original command. The bit comparison should also notice the sign of a zero extra-axis value, the head of a flipped path should be checked to be a MoveTo, and the large random paths should contain both kinds of Bézier curves.

The header comment describes the main check: a path reversed command by command through `Ops::reversed_command` has to equal `Ops::flip_ops` of the same path, bit for bit. That is a good consistency check, because the two must agree. It is not a correctness check, however, since neither side is compared with the geometry of the forward path.

This matters because the two functions probably share code, or at least the same formulas. If both left an arc's `clockwise` flag as it was, or both forgot to swap the two control points of a cubic, the results would still be equal and the comparison would pass. The machine would then cut a different curve whenever travel ordering takes such a segment backwards.

What is missing is a reference that depends on neither function. The forward command itself supplies one. If `point_at` gives the position at fraction t of a command coming from a known start point, then the reversed command, started at the forward end, must give the same position at fraction 1 - t. That property is the definition of reversing a path, so I prefer it to a table of expected fields for each command kind.

For lines and scan lines `point_at` is linear interpolation. For the two Bézier kinds it is repeated interpolation through the control points, written with one small `mix` helper. Repeated interpolation is easy to verify by reading, and it uses no curve code from the engine, so the test does not borrow a mistake from the code it checks.

Arcs need more care. `ArcData` holds the offset from the start point to the centre, so the centre is `from` plus (i, j). The angles of both end points about that centre give a raw sweep, which I bring to a negative value for a clockwise arc and to a positive one otherwise. z goes linearly from start to end. Whichever turning direction the flag stands for, a correct reversal has to invert it, so the check does not depend on that convention.

Take the quarter arc from (4, 2) to (7, 5) with offset (0, 3) and `clockwise` false. Its centre is (4, 5), its radius is 3, and its midpoint lies near (6.121, 2.879). The correct reversal starts at (7, 5) with offset (-3, 0), ends at (4, 2) and is clockwise, so it has the same midpoint. With an unchanged flag, the sweep would be three quarters of a turn and the midpoint would be near (1.879, 7.121). The comparison of the two functions cannot see this when both make the mistake, whereas the sampled points differ by several units.

The input for this check should not contain extreme numbers. A coordinate of the order of 1e300 would make any absolute tolerance meaningless, and an arc whose end is not on its circle has no well-defined samples. I therefore use a separate path, `integer_cuts`, with small integer coordinates and two arcs that really lie on their circles. One is a counter-clockwise quarter turn and the other a clockwise three-quarter turn, so both signs of the sweep normalisation are used.

Sampling at seventeen fractions from 0 to 1 includes both end points. The fractions are multiples of 1/16, so t and 1 - t are exact doubles. The coordinates are of the order of ten, so a tolerance of 1e-12 is far above the rounding of the trigonometric functions and far below any real geometric error. The end point of the reversed command has to equal the forward start exactly, because it is passed in as an argument.

Sampling says nothing about scan powers, which is one reason to add a second property: reversing a reversed command from the original end gives the original command. Here I use `OpNode` equality, which covers the category and its payload as well as the end point, the snapshot and the extra axes. For a scan line with powers 10, 20, 30 and 40, a loss of bytes or an order that is not restored would fail.

Reversing twice is not exact for arbitrary arcs, because the offset is recomputed by floating-point additions and subtractions. With the integer coordinates every such step is exact: the offset (0, 3) becomes (-3, 0) and then (0, 3) again. I still compare values rather than bits, since the sign of a zero offset after two subtractions is not something this property should fix.

The second weakness is in `bits_of`. After the scan bytes it goes directly to `return out`, so the extra-axis list never enters the result. List equality compares `AxisValue` members, and for a double, -0.0 equals 0.0. A B axis at -0.0 and one at 0.0 therefore give identical results today, although the header promises the same commands bit for bit. With the value bits appended, the two results differ in the sign bit.

I also record whether the list is null, because `ExtraAxes` distinguishes a null handle from an empty list. The axis name is left out of the bits. `OpNode` equality already compares it exactly, and leaving it out means `bits_of` does not rely on how `Axis` is represented. The comment above the function says what is and is not covered.

The random path generator emits only moves, lines, arcs and power changes. These paths probably feed the comparison of large `optimize_travel` runs, so curves never reach the rewrite there. I add a cubic on every fifth path and a quadratic on every eleventh, the latter with a shared extra-axis list holding -0.0. I leave scan lines out, because `optimize_travel` treats path segments and scan lines as separate cases, and mixing them within one run of equal state would test something else. Whether the size conditions of that comparison still hold should be checked, but additional commands can only make the input larger.

Finally, the comment on the head of a flipped path calls it a MoveTo, while the checks under it look only at the end point and the shared snapshot. A head of another kind would pass them, and the tool would then cut on its way to the start of the reversed segment. One check of the tag makes the comment a tested fact. `<cmath>` and `<numbers>` are the only new includes, and none of the existing checks is weakened.

@@ -1,11 +1,15 @@
 // A reversed path written command by command (Ops::reversed_command), as travel ordering writes the
 // segments it takes backwards, against Ops::flip_ops of the same path: the same commands, bit for bit,
-// with the same shared snapshots and extra-axis lists, after flip_ops' own head.
+// with the same shared snapshots and extra-axis lists, after flip_ops' own head.  What reversing means is
+// also stated without flip_ops: the forward command's points in the opposite order, and the command
+// itself again when reversed twice.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <span>
 #include <vector>
@@ -24,6 +28,8 @@
 using kops::OpTag;
 using kops::Point3;
 
+// The numbers of a command as bits, so that -0.0 and 0.0 differ: end, payload and extra-axis values (the
+// names of the axes are left to ==).
 std::vector<std::uint64_t> bits_of(const OpNode& n) {
     std::vector<std::uint64_t> out;
     const auto add = [&](Point3 p) {
@@ -42,7 +48,52 @@
     } else if (n.tag() == OpTag::ScanTo) {
         for (std::uint8_t b : std::get<kops::ScanTo>(n.category).power_values.span()) out.push_back(b);
     }
+    out.push_back(n.extra_axes.is_null() ? 1 : 0);
+    for (const kops::AxisValue& v : n.extra_axes.span()) out.push_back(std::bit_cast<std::uint64_t>(v.value));
     return out;
+}
+
+Point3 mix(Point3 a, Point3 b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The point of a command at the fraction t of its parameter, coming from `from`; an arc's end has to lie
+// on its circle.
+Point3 point_at(const OpNode& n, Point3 from, double t) {
+    Point3 p = mix(from, n.end, t);
+    if (n.tag() == OpTag::ArcTo) {
+        const auto& d = *std::get<kops::ArcTo>(n.category).data;
+        const double cx = from.x + d.i, cy = from.y + d.j, radius = std::hypot(d.i, d.j);
+        const double first = std::atan2(from.y - cy, from.x - cx);
+        double sweep = std::atan2(n.end.y - cy, n.end.x - cx) - first;
+        if (d.clockwise && sweep >= 0) sweep -= 2 * std::numbers::pi;
+        if (!d.clockwise && sweep <= 0) sweep += 2 * std::numbers::pi;
+        p.x = cx + radius * std::cos(first + sweep * t);
+        p.y = cy + radius * std::sin(first + sweep * t);
+    } else if (n.tag() == OpTag::BezierTo) {
+        const auto& d = *std::get<kops::BezierTo>(n.category).data;
+        const Point3 a = mix(from, d.control1, t), b = mix(d.control1, d.control2, t), c = mix(d.control2, n.end, t);
+        p = mix(mix(a, b, t), mix(b, c, t), t);
+    } else if (n.tag() == OpTag::QuadraticBezierTo) {
+        const Point3 c = std::get<kops::QuadraticBezierTo>(n.category).control;
+        p = mix(mix(from, c, t), mix(c, n.end, t), t);
+    }
+    return p;
+}
+
+// A MoveTo, then every kind of cutting command on small integers, where an arc's offset is reversed
+// without rounding: a quarter turn counter-clockwise and three quarters clockwise.
+kops::Ops integer_cuts() {
+    kops::Ops o;
+    o.move_to(1, 2, 0);
+    o.line_to(4, 2, 1);
+    o.arc_to(7, 5, 0, 3, false, 2);
+    o.arc_to(3, 1, 0, -4, true, 0);
+    o.bezier_to({2, 6, 1}, {8, -3, 4}, {5, 5, 2});
+    o.quadratic_bezier_to({9, 1, 0}, {6, 7, 3});
+    const std::vector<std::uint8_t> powers{10, 20, 30, 40};
+    o.scan_to(1, 7, 3, kops::PowerValues::copy_of(powers));
+    return o;
 }
 
 // Every kind of moving command, signed zeros and arcs both ways, extra axes on some and a snapshot of
@@ -75,6 +126,7 @@
         const kops::Ops want = seg.flip_ops();
         ASSERT_EQ(want.size(), len);
         // The head: a MoveTo to the last end with the first command's snapshot, as the writer makes it.
+        EXPECT_EQ(want[0].tag(), OpTag::MoveTo);
         EXPECT_EQ(want[0].end, seg[len - 1].end);
         EXPECT_TRUE(want[0].state.shares_with(seg[0].state));
         for (std::size_t k = len - 1; k >= 1; --k) {
@@ -90,6 +142,35 @@
     }
 }
 
+// Against the forward command, not flip_ops: the same points in the opposite order.
+TEST(TravelReverse, CuttingCommandsRetraceTheirPath) {
+    const kops::Ops path = integer_cuts();
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const Point3 from = path[k - 1].end;
+        const OpNode got = kops::Ops::reversed_command(path[k], from);
+        SCOPED_TRACE(testing::Message() << "command " << k);
+        ASSERT_EQ(got.tag(), path[k].tag());
+        EXPECT_EQ(got.end, from);
+        for (int s = 0; s <= 16; ++s) {
+            const double t = s / 16.0;
+            const Point3 there = point_at(path[k], from, t);
+            const Point3 back = point_at(got, path[k].end, 1 - t);
+            EXPECT_NEAR(back.x, there.x, 1e-12) << "t " << t;
+            EXPECT_NEAR(back.y, there.y, 1e-12) << "t " << t;
+            EXPECT_NEAR(back.z, there.z, 1e-12) << "t " << t;
+        }
+    }
+}
+
+TEST(TravelReverse, ReversingTwiceGivesTheCommandBack) {
+    const kops::Ops path = integer_cuts();
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const OpNode once = kops::Ops::reversed_command(path[k], path[k - 1].end);
+        const OpNode twice = kops::Ops::reversed_command(once, path[k].end);
+        EXPECT_TRUE(twice == path[k]) << "command " << k;
+    }
+}
+
 // The reversed scan line owns its powers: the source keeps its order.
 TEST(TravelReverse, ScanPowersAreCopiedNotShared) {
     const kops::Ops path = every_kind();
@@ -112,11 +193,15 @@
     std::mt19937_64 rnd(seed);
     std::uniform_real_distribution<double> u(0, 500);
     kops::Ops o;
+    const kops::AxisValue b{kops::Axis::B, -0.0};
+    const kops::ExtraAxes turned = kops::make_extra_axes(std::span(&b, 1));
     o.set_power(1.0);
     for (std::size_t k = 0; k < n; ++k) {
         o.move_to(u(rnd), u(rnd), 0);
         o.line_to(u(rnd), u(rnd), 0);
         if (k % 3 == 0) o.arc_to(u(rnd), u(rnd), 1.5, -0.5, k % 2, 0);
+        if (k % 5 == 0) o.bezier_to({u(rnd), u(rnd), 0}, {u(rnd), u(rnd), 0}, {u(rnd), u(rnd), 0});
+        if (k % 11 == 0) o.quadratic_bezier_to({u(rnd), u(rnd), 0}, {u(rnd), u(rnd), 0}, turned);
         if (k % 7 == 0) o.set_power(0.5 + 0.25 * (k % 2));
     }
     return o;
